The line buffer tests say little about degenerate files. No written text is checked for a file whose last line has no line end and must keep having none, such as one closed by a DOS end-of-file byte. The unreadable-file cases cover a missing file, a folder and an oversized one, but not a file holding a NUL byte. Please cover both. Also cover empty and blank-only texts, a single line ending near a 64-byte edge, and edits of files without a TILT= line, so that a regression there cannot silently alter a user's file.

These tests guard code that rewrites users' files, so the inputs that matter most are those where a small slip changes bytes nobody asked to change. I look for such inputs at the extremes: an empty text, a text of blanks only, a last line with no line end, a line that stops exactly where the scanner moves to its next block, and a file that is not text at all.

The clearest gap is in the comparison at the end of editByRuns. It calls joinLinesForWrite with the lines alone, so lastLineEnded takes its default of true and the last line always gets CR LF. The function also promises that a last line which ended without a line end keeps having none when that argument is false. The comparison never exercises this, although a file that ends with a 0x1a byte is one of the inputs there.

An example shows the difference. The text "a\r\n\x1a" splits into the leading empty entry, "a" and "\x1a". Joined with the default, it becomes "a\r\n\x1a\r\n", which puts a line end after the end-of-file byte. Joined with false, it must come back as "a\r\n\x1a". The present comparison in editByRuns only covers the first form, so a fault in the second would go unnoticed there.

I therefore want a table of texts that gives, for each one, whether endsWithLineEnd holds and which bytes are written. Checking the two functions together makes sense because the flag of one is the argument of the other. The table has the empty text, a text of blank lines only, the three kinds of final line end, and several texts without one. Among the last group, "a\r\n  \r\nb" must give "a\r\nb": the blank line goes and "b" gains nothing.

The same table can check that writing is stable. If the written bytes are split and joined again, with the flag taken from those bytes, the result must be identical. For "a\r\nb" the flag is false both times and the text stays "a\r\nb". For the text of blank lines the written form is empty, endsWithLineEnd is true for empty bytes, and the second result is empty as well.

One combination stays out deliberately: an unended last line that consists of blanks. The declaration says that blank lines are dropped and that an unended last line keeps having no line end, but it does not settle what happens to the line end of the line before it. A test with a guessed expectation would pin an accident instead of a rule.

In editByRuns itself, the extra comparison takes its flag from endsWithLineEnd(bytes), so each file is also written the way it ended. The inputs need to widen too: an empty file, a file of blank lines, a file with no TILT= line and no final line end, and a file whose lines end in lone CRs. When TILT= is absent there is nowhere to insert the new keyword, so both values of remove should leave the same lines. The comment that names the cases has to name these as well, or it would be incomplete.

I keep the comparison there relative, by run against by line, because that is the promise under test. In the file without TILT=, "[A] x" and its "[MORE]" line go, and the last line "e" must end the output without CR LF in both forms. I choose a last line that holds data and not the keyword, since removing the last line would raise a different question: which line then counts as unended.

For the splitter, the table starts with the empty file and goes on to a mixture of line ends. Next to the empty file I want its nearest neighbours. A text that is just "\r\n" holds one empty line, so it gives two entries and not one. Two blanks give a line of two blanks, because splitting drops nothing. In "a\r\r\nb" the first CR ends "a" on its own, and the CR LF after it ends an empty line.

The body of splitsLines compares only splitLines with the expected lines. rawLines offers the same split as views that also carry the terminator, and every row can check it at no extra cost. The texts must match the expected lines, and the withEnd pieces put together must equal the input. This second check adds to comparing lines, because it fails if a terminator is lost or doubled, for instance if the CR LF in "a\r\r\nb" came back as a lone CR.

In splitsAcrossBlocks, the case of 200000 CRs shows that many short lines are counted correctly, but it says nothing about a text with a single line. I want lengths from 62 to 65 and from 127 to 129, each with no line end and with one of each kind. With 63 letters and a CR, the CR is the 64th and last byte of the text, so the look ahead for an LF has nothing to read. The result must be the leading entry and the 63 letters, exactly as without the CR.

I give the expected lines for these lengths directly instead of computing them with the byte-wise splitter. The answer is simple enough to state: one line, whatever follows it. A stated answer also cannot share a mistake with a reference implementation.

The remaining gap is invalid input. The comment over the unreadable cases names a missing file, a folder and a file over the size limit. readTextFile also refuses a file that holds a NUL byte, because such a file is not text and must never be rewritten line by line. I want the NUL at the start, inside a line, and as the very last byte after a line end, since a scan that stops one byte early would miss only the last of these.

This check goes to readTextFile and not through msbIESFileRead into the shared loop, because that loop also requires the buffer to hold only its leading entry. The declared behaviour of msbIESFileRead on failure is to hold the lines read before the error, so what the buffer contains after a NUL is not something I can assume. The refusal, a non-empty description and unchanged bytes on disk are what the declaration supports. All of this is test code and uses functions that the included headers already declare, so nothing in the program itself has to change.

@@ -25,6 +25,13 @@
         QTest::addColumn<FileLines>("lines");
         // Split results always begin with an empty entry; the file's lines follow it.
         QTest::newRow("empty file") << std::string() << FileLines{""};
+        // A lone line end is one empty line, and blanks are a line like any other.
+        QTest::newRow("one line end") << std::string("\r\n") << FileLines{"", ""};
+        QTest::newRow("blanks only") << std::string("  ") << FileLines{"", "  "};
+        // What follows the last line end is a line too, even a lone DOS end-of-file byte.
+        QTest::newRow("end-of-file byte") << std::string("a\r\n\x1a") << FileLines{"", "a", "\x1a"};
+        // The first CR ends "a" on its own; the CR LF after it ends an empty line.
+        QTest::newRow("cr before crlf") << std::string("a\r\r\nb") << FileLines{"", "a", "", "b"};
         // CR LF, a bare LF and a final bare CR each end a line, and a final line end adds no extra
         // empty line.
         QTest::newRow("crlf, lf, final lone cr") << std::string("a\r\nb\nc\r") << FileLines{"", "a", "b", "c"};
@@ -40,6 +47,15 @@
         QFETCH(std::string, bytes);
         QFETCH(FileLines, lines);
         QCOMPARE(splitLines(bytes), lines);
+        // The raw lines hold the same texts, and with their ends they give back every byte.
+        FileLines texts = emptyFileLines();
+        std::string joined;
+        for (const RawLine& raw : rawLines(bytes)) {
+            texts.emplace_back(raw.text);
+            joined += raw.withEnd();
+        }
+        QCOMPARE(texts, lines);
+        QCOMPARE(joined, bytes);
     }
 
     // Line ends are found 64 bytes at a time: ends on every side of a block's edge, a CR
@@ -76,6 +92,15 @@
         const std::string crOnly(200000, '\r');
         // Each CR ends an empty line: 200000 lines plus the leading entry.
         QCOMPARE(splitLines(crOnly).size(), crOnly.size() + 1);
+        // A text of one line that stops at or near a block's edge: it is that line, whether no
+        // line end follows or one of any kind.
+        for (const size_t length : {62, 63, 64, 65, 127, 128, 129}) {
+            const std::string line(length, 'a');
+            FileLines expected = emptyFileLines();
+            expected.push_back(line);
+            for (const char* end : {"", "\r\n", "\n", "\r"})
+                QCOMPARE(splitLines(line + end), expected);
+        }
     }
 
     void roundTrip_data() {
@@ -109,9 +134,14 @@
 
     // An edit of lines merged into runs writes what an edit line by line writes.
     void editByRuns() {
-        // Cases: a 0x1a byte at the end, LF-only ends with a blank line, and a file whose first
+        // Cases: an empty file, blank lines only, no TILT= line and no final line end, lone CR
+        // ends, a 0x1a byte at the end, LF-only ends with a blank line, and a file whose first
         // line is a keyword.
         const std::string files[] = {
+            "",
+            "\r\n  \r\n\r\n",
+            "V\r\n[A] x\r\n[MORE] y\r\nd\r\n\r\ne",
+            "V\r[A] x\rd\r\rTILT=NONE\r1\r2",
             "V\r\n[A] x\r\n\r\n[MORE] y\r\nTILT=NONE\r\n1\r\n\r\n  \r\n2\r\n[A] late\r\n3\r\n4\x1a",
             "V\n[A] x\n   \n[MORE] y\nd\n\nTILT=NONE\n1 2\n\n",
             "[A] x\r\n[MORE] y\r\n\r\n\r\nTILT=NONE\r\n",
@@ -128,8 +158,37 @@
                 // The two results are compared as written bytes, so runs may differ in shape but
                 // must write the same file.
                 QCOMPARE(joinLinesForWrite(byRun), joinLinesForWrite(byLine));
+                // The same holds when the last line is written with or without an end, as read.
+                const bool ended = endsWithLineEnd(bytes);
+                QCOMPARE(joinLinesForWrite(byRun, ended), joinLinesForWrite(byLine, ended));
             }
         }
+    }
+
+    // A last line without a line end is written without one; any other line gets CR LF.
+    void writesLastLineAsItEnded_data() {
+        QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<std::string>("written");
+        // Nothing is left to write, and an empty text counts as ended.
+        QTest::newRow("empty file") << std::string() << true << std::string();
+        QTest::newRow("blank lines only") << std::string("\r\n  \n\r") << true << std::string();
+        QTest::newRow("final crlf") << std::string("a\r\n") << true << std::string("a\r\n");
+        QTest::newRow("final lf") << std::string("a\n") << true << std::string("a\r\n");
+        QTest::newRow("final cr") << std::string("a\r") << true << std::string("a\r\n");
+        QTest::newRow("one line, no end") << std::string("a") << false << std::string("a");
+        QTest::newRow("end-of-file byte") << std::string("a\r\n\x1a") << false << std::string("a\r\n\x1a");
+        // The blank line is dropped, and the line after it still gets no end.
+        QTest::newRow("blank line before") << std::string("a\r\n  \r\nb") << false << std::string("a\r\nb");
+    }
+    void writesLastLineAsItEnded() {
+        QFETCH(std::string, bytes);
+        QFETCH(bool, ended);
+        QFETCH(std::string, written);
+        QCOMPARE(endsWithLineEnd(bytes), ended);
+        QCOMPARE(joinLinesForWrite(splitLines(bytes), ended), written);
+        // Writing what was written changes nothing more.
+        QCOMPARE(joinLinesForWrite(splitLines(written), endsWithLineEnd(written)), written);
     }
 
     // Missing, a folder, and over the size limit (refused unread).
@@ -147,6 +206,24 @@
             QCOMPARE(lines, FileLines{""});
         }
     }
+
+    // A file with a NUL byte is not text: it is refused with a reason and stays as it was.
+    void nulByteIsRefused_data() {
+        QTest::addColumn<std::string>("bytes");
+        QTest::newRow("first byte") << std::string(1, '\0') + "V\r\nTILT=NONE\r\n";
+        QTest::newRow("inside a line") << std::string("V\r\n[A] x") + '\0' + "y\r\nTILT=NONE\r\n";
+        QTest::newRow("last byte") << std::string("V\r\nTILT=NONE\r\n") + '\0';
+    }
+    void nulByteIsRefused() {
+        QFETCH(std::string, bytes);
+        TempFolder dir;
+        const std::string path = dir.write("nul.ies", bytes);
+        std::string text;
+        const Status r = readTextFile(path, text);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.description.empty());
+        QCOMPARE(test::readBytes(path), bytes);
+    }
 };
 
 // Runs the slots without a GUI application; the .moc include is needed because the Q_OBJECT class
